The title file benchmarks time a full build and a build after 1,000 appended messages, but not reopening a log that has not grown since it was indexed. Measure that case for small and large messages, so the fixed cost of a build is known.

The opening comment names two measurements: a full build compared with `grep -c`, and an incremental build after 1,000 messages were appended to an indexed body. Neither starts from a title file that already matches its body. According to its header, `BuildTitleFile` validates the title file, keeps the good records, indexes the body from the end of the last good one and replaces the title file. An unchanged log still pays for the validation and the replacement, and without a figure for them it is hard to tell how much of an incremental time comes from the new messages.

I add a separate benchmark, `BM_ReopenUnchanged`, instead of giving `BM_IncrementalAfter1000Appended` a second argument. The existing name promises 1,000 appended messages, and another argument would change the benchmark names that people may already filter on or compare between runs. The new benchmark takes the same two message sizes, 400 and `128 << 10`, so its rows can be set beside the incremental ones.

One untimed build prepares the title file, after any leftover from an earlier call of the function is removed. The timed loop then only calls `BuildTitleFile`. The body stays the same, so each build should leave a title file with the same records, and the loop needs no pause to restore it. The title path carries its own prefix and the message size, which keeps the two sizes apart.

Today a run filtered on `BM_ReopenUnchanged` matches no benchmark; with the change it gives two rows. For 400, the body holds far more than 800 messages, so the `records` counter should show 800, the value of `kMaxTitleRecords`. For `128 << 10`, a 50 MB body holds about 400 messages, and the counter should show about that many. That counter is the thing to check: if it is 0, the preparation failed and the time means nothing. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // Title file build speed: a full build of a 50 MB body against `grep -c` of the header pattern on
-// the same file, and the incremental build after 1,000 messages were appended to an indexed body.
+// the same file, the incremental build after 1,000 messages were appended to an indexed body, and
+// the build for an indexed body that did not grow.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -179,6 +180,24 @@
 }
 BENCHMARK(BM_IncrementalAfter1000Appended)->Arg(400)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 
+// Reopening a log that did not grow: the title file already matches the body, so the build finds
+// no new message. ~400-byte messages give a full index (800), ~128 KB messages about 400 records.
+void BM_ReopenUnchanged(benchmark::State& state) {
+  const std::size_t messageBytes = static_cast<std::size_t>(state.range(0));
+  fs::path body = Body(messageBytes);
+  fs::path title = Dir().path / ("unchanged" + std::to_string(messageBytes) + ".T01");
+  TTitleFileLocation location{"MES", body.string(), title.string(), true};
+  TMessageIndex index;
+  fs::remove(title);
+  BuildTitleFile(location, index);
+  for (auto _ : state) {
+    TTitleBuild result = BuildTitleFile(location, index);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["records"] = benchmark::Counter(index.count);
+}
+BENCHMARK(BM_ReopenUnchanged)->Arg(400)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
